The stored-picture test for the mascot's animated frames reports its failures poorly. When one frame's image cannot be created, or its stored picture cannot be read, the test stops there and the frames after it are never judged. When the stored picture has a different number of pixels, the failure says that the figure is missing, which is wrong. A figure that is absent from only one of the two pictures is not reported as missing. Each frame should be judged regardless of the others, and each of these failures should state its real cause, so that one run shows what needs attention.

The test draws each frame, loads its stored picture and compares the two, but it guards both preparations with fatal assertions: `ASSERT_TRUE(image.ok())` and `ASSERT_FALSE(stored.empty())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not the work for one frame. A single unreadable stored picture therefore ends the test, and the frames that follow get neither a pass nor a failure. After a drawing change, that hides exactly the information the test exists to give.

The second problem is the explanation given when the pictures differ in size. For vectors of unequal length, `image_difference` returns a largest difference of 255 and leaves its two pixel counts at 0. Suppose the drawn frame has 1000 pixels and the stored one 1200. Today `EXPECT_LE(d.largest, kFar)` fails with 255 against 24, the share check passes because 0 is at most 1, and the last check fails because 0 is not greater than 120, printing "the figure is missing". The figure may be perfectly fine; the pictures simply cannot be compared.

The third problem is that last check itself. `d.figure` counts a pixel when either picture departs from the background, so it speaks for the two pictures together. Take two pictures of 1000 pixels, with the drawn one blank and the stored one holding a figure of 400 pixels. `d.figure` is 400, which is greater than 100, so the check that is meant to notice a missing figure passes. The comparison of colours most likely fails in that case, but its message speaks of a channel difference and not of an empty frame.

For the first problem I replace each fatal assertion with `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the test is no more lenient, but only the current frame is given up. Turning the assertions into plain `EXPECT` checks would not be enough, because the code below them would go on to dereference an image that does not exist or to compare against an empty vector. Moving the body into a helper function would also confine the fatal assertions, but it would relocate much more code for the same effect. The assertion on the shipped rig stays fatal: without the rig, no frame is worth drawing.

For the size problem I keep the drawn pixels in `drawn` and compare its length with that of `stored` before calling `image_difference`. With 1000 against 1200 pixels, the frame now gives one failure, which states the drawn width and height and the stored pixel count, and the misleading checks are not reached. The order matters: the empty case comes first, so an unreadable file is reported by its path and not as a picture of 0 pixels.

For the missing figure I add `figure_pixels`, which counts the pixels of one picture that differ from its first pixel, the same notion of background that `image_difference` uses. Both pictures must exceed a tenth of the pixel count. In the blank example the drawn count is 0, so the failure names the drawn frame, while the stored count of 400 passes. This is stricter than before: any pixel counted in `drawn` is also counted in `d.figure`, so passing the drawn check implies the old one. The share check keeps `d.figure` as its base, and the limits `kNear` and `kFar` keep their values of 8 and 24.

This is a test, so what it must pin down is its own behaviour on good pictures: the current frames should still pass. The mascot probably fills far more than a tenth of each picture, so judging the pictures separately should not come near the limit, but a run against the stored files still has to confirm it. Temporarily renaming one stored picture is a simple way to check that the later frames are still judged. The new helper needs `std::count` and the fixed-width types, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 // the pixels may move an antialiased edge by a fraction of a pixel, never more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
   double near_share;  // of the figure's pixels, allowed more than kNear apart
 };
 
+// The pixels of one picture that are not its background (the first pixel, as in image_difference).
+std::size_t figure_pixels(const std::vector<std::uint32_t>& picture) {
+  if (picture.empty()) return 0;
+  const std::uint32_t background = picture.front();
+  const auto plain = std::count(picture.begin(), picture.end(), background);
+  return picture.size() - static_cast<std::size_t>(plain);
+}
+
 TEST(RendererFrames, AnimatedFramesStayWithinAnEdgesAntialiasingOfTheStoredOnes) {
   ASSERT_FALSE(testing::shipped_rig().silhouettes.empty()) << "the shipped rig did not load";
   constexpr int kNear = 8;
@@ -48,16 +59,32 @@
     for (int i = 0; i < f.steps; ++i) pose = brain.step(1.0 / 60, f.state, 0.4);
     const MascotView view(f.state, f.size, false, 0.4, 60);
     auto image = ui::OffscreenImage::create(view.frame_size(), f.scale, ui::Color::rgb8(32, 34, 38));
-    ASSERT_TRUE(image.ok());
+    // A frame that cannot be compared fails alone: the frames after it are still judged.
+    if (!image.ok()) {
+      ADD_FAILURE() << "no image to draw the frame on";
+      continue;
+    }
     ui::Canvas c = image->canvas();
     view.paint(c, pose);
     const std::filesystem::path file = references / ("frame-" + std::string(f.name) + ".png");
     const auto stored = testing::stored_pixels(file);
-    ASSERT_FALSE(stored.empty());
-    const testing::ImageDifference d = testing::image_difference(image->argb(), stored, kNear);
+    if (stored.empty()) {
+      ADD_FAILURE() << "cannot read " << file.string();
+      continue;
+    }
+    const std::vector<std::uint32_t> drawn = image->argb();
+    if (drawn.size() != stored.size()) {
+      ADD_FAILURE() << "drawn at " << image->pixel_width() << " x " << image->pixel_height()
+                    << " pixels, but the stored picture has " << stored.size() << " pixels";
+      continue;
+    }
+    const testing::ImageDifference d = testing::image_difference(drawn, stored, kNear);
     EXPECT_LE(d.largest, kFar);
     EXPECT_LE(double(d.over), f.near_share * double(d.figure) + 1) << d.over << " of " << d.figure;
-    EXPECT_GT(d.figure, stored.size() / 10) << "the figure is missing";
+    // Each picture on its own: `d.figure` counts a pixel that either of them shows.
+    const std::size_t least = stored.size() / 10;
+    EXPECT_GT(figure_pixels(drawn), least) << "the figure is missing from the drawn frame";
+    EXPECT_GT(figure_pixels(stored), least) << "the figure is missing from the stored picture";
   }
 }
 
